Crontab lines accept nicknames such as @daily or @weekly in place of the five time fields, but a Tessaly line whose time has been changed by hand to one is no longer recognised as ours. The job then drops out of sight although cron still runs it, and its number no longer counts as taken. Please recognise the job number on lines timed by the standard nicknames, including @reboot. Read the job back when the nickname's time is one we can represent, so @daily means midnight every day and @weekly midnight on Sunday. Lines we write stay as they are.

The cause sits in splitFields. Its loop runs five times and takes one blank-separated word per round, whatever that word is, and the text after the fifth word becomes the command. That is right for a line with five time fields, but a cron nickname is a single word that replaces all five. For such a line the loop takes four words of the command for time fields.

Take the line @daily TESSALY_JOB=3 WINEPREFIX='/p' '/t' 'a'. Today the first four words taken are @daily, TESSALY_JOB=3, WINEPREFIX='/p' and '/t'. The fifth is 'a', which has no blank after it, so splitFields returns false. A longer line, for example with TESSALY_FULL=1 before the program, leaves 'a' as the command, and that does not begin with the job tag either. In both cases the line is not taken for a Tessaly job.

That matters beyond reading the schedule. The scheduler takes the largest number that TessalyJobNumber finds, counting a line without one as 0, and it compares TessalyJobNumber with a job id to find a line. A job hidden behind @daily therefore cannot be matched by its id, and its number can probably be handed out a second time, while cron keeps running the backup.

I expand the nickname inside splitFields, right after the first word is stored. If findNickname knows that word, fields is replaced by the five values the nickname stands for and the loop breaks, with pos already behind the word. The same line then gives 0, 0, *, *, * as fields and a command starting with TESSALY_JOB=3. The job number is 3, and the job reads back with minute 0, hour 0 and every weekday set.

The alternative is a separate nickname branch in both TessalyJobNumber and ParseCronLine. I prefer the one place, because both functions need the same division into time and command, and two branches could drift apart. Expanding to ordinary field texts also means the existing range checks and the choice between a periodic and a once job apply without a second set of rules. @weekly expands to weekday 0, which weekdayBits maps to bit 6, the Sunday bit with value 64.

Not every nickname has a time that CronJobLine can hold. @hourly has * as its hour and @monthly has * as its month, so the numeric checks refuse both and ParseCronLine gives nullopt, just as it would for the same schedule written out. Their job number is still found, which is the useful half: the line is ours even if its schedule is beyond reading. @yearly and @annually expand to 0 0 1 1 *, which follows the once path for 1 January and therefore still needs the removal command that a once job carries.

@reboot is the odd one, since it has no time at all. I keep the word itself in the minute position, where number cannot accept it, so ParseCronLine refuses the line while TessalyJobNumber still recognises it. Leaving @reboot out of the table would keep exactly the problem I am solving for that one nickname. A comment at the table has to say why this entry looks different from the rest.

Only the first word is looked up, so a nickname-like word later in the line has no special meaning. The comparison is exact, including letter case, because as far as I know cron compares nicknames the same way. An unknown word such as @often falls through and is treated as a plain first field, as it is today. One result does change in the other direction: for @daily 5 * * * TESSALY_JOB=3 followed by a command, the present loop takes @daily as the minute field and reaches the tag. Afterwards the command begins with 5, so the line is not ours. That agrees with cron, which would run 5 as the program. A commented line keeps its # at the start of the first word, so it never matches a nickname.

The writing side needs nothing. A job read from @daily is an ordinary periodic job with hour and minute 0, and formatting it should give 0 0 * * *, which means the same to cron. The comments do need care: the one in splitFields speaks of five fields that must each be followed by a blank, and the ones at TessalyJobNumber and in ParseCronLine should say how far a nickname gets in each.

Tests should pin @daily and @midnight to time 0:00 with daysOfWeek 127, and @weekly to 0:00 with daysOfWeek 64. For @hourly, @monthly and @reboot they should expect a job number but no parsed job. Leading blanks before the nickname, a tab after it, a nickname with no command behind it, and #@daily are worth a case each. An @daily line with someone else's command must still give no number.

@@ -5,6 +5,7 @@
 #include "scheduler/DayList.h"
 #include "scheduler/ScheduledCommand.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
@@ -35,6 +36,32 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < low || value > high)
         return std::nullopt;
     return value;
+}
+
+// A word that cron takes in place of the five time fields, and the fields it stands for.
+struct Nickname {
+    const char* name;
+    std::array<const char*, 5> fields; // minute, hour, day, month, weekday
+};
+
+// "@reboot" names no time at all. It keeps its own word as the minute, which is not a number, so the
+// line is still known as a job but its time is never read as one.
+constexpr std::array<Nickname, 8> kNicknames = {
+    {{"@reboot", {"@reboot", "*", "*", "*", "*"}},
+     {"@hourly", {"0", "*", "*", "*", "*"}},
+     {"@daily", {"0", "0", "*", "*", "*"}},
+     {"@midnight", {"0", "0", "*", "*", "*"}},
+     {"@weekly", {"0", "0", "*", "*", "0"}},
+     {"@monthly", {"0", "0", "1", "*", "*"}},
+     {"@yearly", {"0", "0", "1", "1", "*"}},
+     {"@annually", {"0", "0", "1", "1", "*"}}}};
+
+// The nickname spelled exactly like the word, letter case included; nullptr for any other word.
+const Nickname* findNickname(const std::string& word) {
+    for (const Nickname& nickname : kNicknames)
+        if (word == nickname.name)
+            return &nickname;
+    return nullptr;
 }
 
 // The field may be a comma list of days or ranges from 0 to 7. For example, "1-3,0" sets bits 0,
@@ -65,7 +92,8 @@
 // The five time fields and the command part of a line.
 bool splitFields(const std::string& line, std::vector<std::string>& fields, std::string& command) {
     // Each of the five fields must be followed by a blank, and a non-blank command must follow
-    // them. A line of fields alone therefore fails, and leading blanks are skipped.
+    // them. A line of fields alone therefore fails, and leading blanks are skipped. A nickname such
+    // as "@daily" takes the place of all five, so "@daily CMD" gives the fields of "0 0 * * * CMD".
     size_t pos = 0;
     fields.clear();
     for (int i = 0; i < 5; ++i) {
@@ -77,6 +105,12 @@
             return false;
         fields.push_back(line.substr(pos, end - pos));
         pos = end;
+        // Only the first word can be a nickname; the command starts right after it.
+        const Nickname* nickname = i == 0 ? findNickname(fields[0]) : nullptr;
+        if (nickname) {
+            fields.assign(nickname->fields.begin(), nickname->fields.end());
+            break;
+        }
     }
     pos = line.find_first_not_of(" \t", pos);
     if (pos == std::string::npos)
@@ -137,7 +171,8 @@
 
 // A line commented out, with its first field starting with "#" even after blanks, is not a job.
 // The tag needs at least one digit followed by a blank, and the number must lie between 1 and
-// 999999999. So "TESSALY_JOB=0" and "TESSALY_JOB=12x" both give nullopt.
+// 999999999. So "TESSALY_JOB=0" and "TESSALY_JOB=12x" both give nullopt. A line timed by a nickname
+// has its number too, even one like "@reboot" whose time ParseCronLine cannot read.
 std::optional<uint32_t> TessalyJobNumber(const std::string& line) {
     std::vector<std::string> fields;
     std::string command;
@@ -175,7 +210,10 @@
     job.minute = *minute;
     job.hour = *hour;
     // With day or month other than "*", the line is read as a once job. It needs a numeric day and
-    // month and a "*" weekday, so a field like "*" in only one of them fails.
+    // month and a "*" weekday, so a field like "*" in only one of them fails. A nickname is judged by
+    // the fields it stands for: "@daily" and "@weekly" are periodic jobs, "@monthly" fails here for
+    // its "*" month, and "@yearly" is a once job on January 1, which needs its removal command.
+    // "@hourly" and "@reboot" have already failed above, for their hour and minute.
     if (fields[2] == "*" && fields[3] == "*") {
         auto bits = weekdayBits(fields[4]);
         if (!bits)
